The layout of a stored record (type byte, field count, then a number and a typed value per field) is read by hand twice in the adapter test support: once in `payloadOf` and once in `fieldOffset`. The two `encode` overloads also repeat the same lines that copy the written bytes out of the writer. If the layout or the copying ever changes, one place can easily be missed, and the tests would then disagree about the same bytes. Please have each of these steps stated once. Signatures, returned values, offsets and the "no field" exception must stay as they are.

Two pieces of knowledge are written down twice here. The first is how an encoded record begins: one type byte, one count byte, and then a number byte and a typed value for each field. `payloadOf` and `fieldOffset` each build a `store::ByteReader`, read the two header bytes, run a counted loop and read a number on each pass. The second is how bytes leave a `store::ByteWriter`: both `encode` overloads end by taking `toBytes()` and building a `Bytes` from its two iterators.

Neither repetition is a bug today, because the two loops agree. The weakness is that nothing keeps them in agreement. In `fieldOffset` the bare `reader.readByte();` skips the type byte without a word about what is being skipped, while `payloadOf` stores the same byte under a name. Someone who adjusts one loop has to know that the other exists. If the two drift apart, a test that takes a record apart and a test that patches a byte at an offset no longer talk about the same layout.

The two loops differ in what they do once they have a number. `payloadOf` always reads the value and keeps it. `fieldOffset` compares first, and on a match it returns `reader.position()` before the value is read. A shared piece therefore has to hand out the number and then leave the decision to the caller, with the reader standing at the value's type byte.

That rules out the most obvious shortcut, which is to let a single function read all fields into a list with their offsets and have `fieldOffset` search that list. For a healthy record the answer would be the same, but `fieldOffset` would then decode the wanted value and everything after it. A record with a damaged later field gives an offset today and would throw from the reader instead. I don't want a tidy-up to change that.

A helper that takes a callback would keep the early exit, but the callback would have to return a flag for "go on" or "stop", and `fieldOffset` would have to carry its result out through a captured variable. That is harder to read than the loops it replaces. A small cursor class fits better: `FieldCursor` reads the type byte and the count when it is built, `nextNumber` gives the next field's number or nothing after the last one, and `position` and `readValue` pass through to the reader. Both callers keep an ordinary loop, and `fieldOffset` keeps its plain `return` in the middle.

The constructor relies on member order. `typeByte_` and `fieldsLeft_` are both initialized from `reader_.readByte()`, and C++ initializes members in the order of their declaration, whatever the initializer list says. The reader must therefore be declared first, then the type byte, then the count. If the last two were swapped, the count would be taken from the type byte. I put a comment at the declarations, because a later reordering would look harmless.

`nextNumber` returns `std::optional<int>`, and the loops test it in the `while` condition. That condition asks whether a number is present, not whether it is non-zero, so field 0 doesn't end the loop. Returning a plain `int` with 0 as the end mark would be wrong here, since field numbers start at 0. Using -1 would work, but the reader of the code would have to remember it. The optional needs `<optional>`, which I include directly instead of leaning on the record headers for it.

Take a Category with id "a" and name "b" as the first example. Its type byte is 42, which is type id 10 plus 32, and its count is 3. Under the present lines, `fieldOffset` for number 2 skips the two header bytes, passes the values at 3 and 10, reads the number 2 and returns 17. With the cursor, the constructor consumes the same two bytes, `nextNumber` yields 0, 1 and then 2, and `position` is 17 again. `payloadOf` gives type byte 42 and the fields 0, 1 and 2 in both versions.

The second example is a number that the record doesn't hold, such as 9 in the same Category. Today the counted loop runs three times, reads each value and falls through to the `std::invalid_argument` with the text "no field 9". With the cursor, `fieldsLeft_` goes from 3 to 0, the fourth call to `nextNumber` returns `std::nullopt` without touching the reader, and the same throw is reached. A record with a count of 0 skips the loop body in both versions.

For the writer I add `writtenBytes`, which takes the `store::ByteWriter` and returns the copied `Bytes`. The copy itself has to stay, because the span from `toBytes()` points into a buffer that the writer owns and releases when `encode` returns. Stating that reason once, at the helper, is part of the gain. The write side of the layout remains in the payload overload of `encode`. It exists only there, so it has no duplicate to remove.

Both helpers go at the end of the unnamed namespace ahead of `sampleRecords`, so they are defined before their first use and invisible to the test files. The comment on `payloadOf` currently spells out the byte layout. I move that description to the cursor and keep the two remarks that belong to the function: only records may be passed, and nested records come back whole. The comment about values differing in size stays in `fieldOffset`, because that is still where a value is read only to get past it.

I add no test for the helpers themselves, since they can't be reached from outside. The stored form tests already use `payloadOf` and `fieldOffset` on encoded records, and the stored read tests send altered payloads, with repeated fields among them, back through `encode`. The behaviour worth pinning is exactly what those functions return: the type byte, the fields in order with repeats kept, and the offset of the first match. All three follow from the same reads in the same order as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "app/data/records/app_settings.h"
@@ -113,6 +114,39 @@
                                  {"customColors", settings->customColors().value_or("none")}};
   return json.dump();
 }
+
+// Copies the bytes out, because the writer's span points into a buffer that goes with the writer.
+Bytes writtenBytes(const store::ByteWriter& writer) {
+  const auto bytes = writer.toBytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// Steps through an encoded record without its adapter. The layout is a type byte, a count, then a
+// number and a typed value per field. The bytes must outlive the cursor, which only refers to them.
+class FieldCursor {
+ public:
+  FieldCursor(const store::TypeRegistry& registry, const Bytes& record)
+      : reader_(record, registry), typeByte_(reader_.readByte()), fieldsLeft_(reader_.readByte()) {}
+
+  std::uint8_t typeByte() const { return typeByte_; }
+
+  // The next field's number, or none after the last field. The cursor then stands at the type byte
+  // of that field's value, and readValue has to pass the value before the next call.
+  std::optional<int> nextNumber() {
+    if (fieldsLeft_ == 0) return std::nullopt;
+    --fieldsLeft_;
+    return reader_.readByte();
+  }
+
+  std::size_t position() const { return reader_.position(); }
+  store::Value readValue() { return reader_.readValue(); }
+
+ private:
+  // Members are initialized in this order, so it has to follow the order of the bytes.
+  store::ByteReader reader_;
+  std::uint8_t typeByte_;
+  int fieldsLeft_;
+};
 
 }  // namespace
 
@@ -203,8 +237,7 @@
 Bytes encode(const store::TypeRegistry& registry, const store::Value& value) {
   store::ByteWriter writer(registry);
   writer.writeValue(value);
-  const auto bytes = writer.toBytes();
-  return {bytes.begin(), bytes.end()};
+  return writtenBytes(writer);
 }
 
 // Reads one typed value from the start; bytes that follow it are not looked at here.
@@ -244,18 +277,16 @@
   return *this;
 }
 
-// Encodes the record, then reads the header by hand instead of through its adapter: type byte,
-// count, then a number and a typed value per field. Only a record has this layout, so other values
-// must not be passed. Nested records come back whole, as values inside their field's list.
+// Encodes the record, then takes it apart with the cursor instead of through its adapter. Only a
+// record has the layout that the cursor reads, so other values must not be passed. Nested records
+// come back whole, as values inside their field's list.
 StoredPayload payloadOf(const store::TypeRegistry& registry, const store::Value& record) {
   const Bytes bytes = encode(registry, record);
-  store::ByteReader reader(bytes, registry);
+  FieldCursor cursor(registry, bytes);
   StoredPayload payload;
-  payload.typeByte = reader.readByte();
-  const int count = reader.readByte();
-  for (int i = 0; i < count; ++i) {
-    const int number = reader.readByte();
-    payload.fields.emplace_back(number, reader.readValue());
+  payload.typeByte = cursor.typeByte();
+  while (const std::optional<int> number = cursor.nextNumber()) {
+    payload.fields.emplace_back(*number, cursor.readValue());
   }
   return payload;
 }
@@ -271,8 +302,7 @@
     writer.writeByte(static_cast<std::uint8_t>(number));
     writer.writeValue(value);
   }
-  const auto bytes = writer.toBytes();
-  return {bytes.begin(), bytes.end()};
+  return writtenBytes(writer);
 }
 
 Bytes boxFileBytes(const std::vector<std::pair<std::string, Bytes>>& entries) {
@@ -304,13 +334,11 @@
 // and name "b", field 0 is at 3, field 1 at 10 and field 2 at 17. A repeated number gives its
 // first place.
 std::size_t fieldOffset(const store::TypeRegistry& registry, const Bytes& record, int number) {
-  store::ByteReader reader(record, registry);
-  reader.readByte();
-  const int count = reader.readByte();
-  for (int i = 0; i < count; ++i) {
-    if (reader.readByte() == number) return reader.position();
+  FieldCursor cursor(registry, record);
+  while (const std::optional<int> next = cursor.nextNumber()) {
+    if (*next == number) return cursor.position();
     // Values differ in size, so reading one is the way to reach the next field's number.
-    reader.readValue();
+    cursor.readValue();
   }
   throw std::invalid_argument("no field " + std::to_string(number));
 }
